When the unit engine refuses a pair, its per-pair benchmark still reports a time, so the time of a refusal passes for the time of a conversion. That run should fail with the engine's own message instead. When a cold pair is refused, the error says only that one was; it should also say which pair and show both texts, so the refusal can be repeated.

TimeEngine stores the status of ConvertValue in ok and passes it to DoNotOptimize, but never tests it. A refused pair therefore runs for the full number of iterations, and the benchmark reports how long the engine takes to say no. The checks I know of in bench/main.cpp call ConvertOnce for kMensora, kPeer and kMensora12, not for kEngine, so a refusal by the engine alone would probably go unnoticed. TimeCold does stop on a refusal, but its message is the fixed text "a cold pair was refused". The loop moves through many spellings under one benchmark, so that text does not tell anyone where to look.

For the engine, I test ok and call SkipWithError with error_string, then break. ConvertValue documents that on failure this buffer holds the parser's message, "Inconsistent units" or "result out of range", which is more useful than a fixed sentence. I don't add the two unit texts there, because ConversionBenchmarkName takes the pair and the run is already identified by it. Once ok decides a branch, its DoNotOptimize call serves no purpose. The one on value stays, since the result of a successful call is otherwise unread.

For the cold pair, I keep the present wording as the start of the message and append both texts and the index i. The index matters because ConvertColdOnce takes the same number, so the refused conversion can be repeated on its own. I put the texts in quotes because the cold spellings differ in their blanks, among other things, and unquoted blanks are easy to misread. Passing the engine's reason out of ConvertCold as well would mean changing its signature and its other caller. With the exact texts known, that reason is easy to obtain, so I leave it out.

Take a pair from "ft" to "kg". ConvertValue returns 0 and sets value to 0.0; today TimeEngine keeps looping and ends with an ordinary time. With the test in place, the run stops at the first call with the error "Inconsistent units". For the cold loop, suppose the call at i equal to 0 converts "m/s" into "m  /  s" and is refused. Today the error is "a cold pair was refused"; afterwards it is that text followed by : "m/s" -> "m  /  s" (pair 0).

The message strings are local, so this relies on SkipWithError copying its argument, which the benchmark library does. The cold message is built only inside the refusal branch, so a successful iteration pays nothing for it; the engine loop gains one predictable branch in place of the DoNotOptimize on ok. A test should pin down that an inconsistent pair gives the engine's run an error and no time, that a refused cold pair is named with its index, and that accepted pairs still finish without an error.

@@ -99,9 +99,13 @@
   char error_string[kUnitTextSize];
   for (auto _ : state) {
     const int ok = ConvertValue(&value, 1.0, pair.in_units, pair.out_units, error_string);
-    // Both the status and the value are kept so that the call cannot be optimised away. A refusal
-    // does not stop the loop here.
-    benchmark::DoNotOptimize(ok);
+    // A refusal ends the run with the engine's own message, so that the time of a refused call
+    // does not pass for the time of a conversion. SkipWithError copies the text.
+    if (!ok) {
+      state.SkipWithError(error_string);
+      break;
+    }
+    // The value is kept so that the call cannot be optimised away.
     benchmark::DoNotOptimize(value);
   }
 }
@@ -162,9 +166,15 @@
   std::size_t i = 0;
   double value = 0.0;
   for (auto _ : state) {
-    if (!ConvertCold(contender, peer, spellings[i].c_str(),
-                     spellings[ColdPartner(i, count)].c_str(), &value)) {
-      state.SkipWithError("a cold pair was refused");
+    const std::string& in_units = spellings[i];
+    const std::string& out_units = spellings[ColdPartner(i, count)];
+    if (!ConvertCold(contender, peer, in_units.c_str(), out_units.c_str(), &value)) {
+      // One benchmark runs through all the cold pairs, so its name does not tell which of them was
+      // refused; the message does. The quotes keep the blanks of a spelling visible, and the
+      // number is the i that ConvertColdOnce takes to repeat the conversion.
+      const std::string message = "a cold pair was refused: \"" + in_units + "\" -> \"" +
+                                  out_units + "\" (pair " + std::to_string(i) + ")";
+      state.SkipWithError(message.c_str());
       break;
     }
     benchmark::DoNotOptimize(value);
